In the treasury, Melena and Win still say the hall ahead is full of tiger balls when their talks are first heard after the miracle, although the balls are gone by then. After the miracle, their talks should leave out the tiger balls, so the dialogue matches the story.

Cases 25 and 26 pass `melena_talk` and `win_talk` directly to `talk_once`, so the only flags involved are the ones in each `PartyTalk`: the member has joined, and the talk has been heard. Neither says anything about the miracle. Melena's last row promises that the hall further in has a mountain of tiger balls, and that row still plays if the miracle comes first, for example because she joined later or the party walked past the spot. Win's talk has the same problem: he opens by calling the treasury junk, and the rows after that turn to the balls.

Silencing both talks once `miracle_seen` is set would be simpler, but it would also drop lines that remain true, and Melena's banter about taking something home does not depend on the balls. Writing a second set of rows would duplicate most of hers. In both talks the rows about the balls come last, so shortening the row count is enough: five rows for Melena and one for Win. `PartyTalk` is a small struct holding a `Rows` with a plain `count`, so a helper can take it by value, shorten the copy and hand it to `talk_once`. The needed and heard flags go through as they are, so a shortened talk should still count as heard.

With `miracle_seen` and `melena_joined` set and her talk unheard, case 25 at step 5 currently plays the row about the hall; with the shorter count no row is left at step 5, so the talk should end there. For case 26 at step 1, Win's talk currently goes on to the tiger balls, whereas it will stop after his remark about junk. With `miracle_seen` clear, the count is untouched and both talks play in full.

The count must not change partway through a talk. The miracle is a separate case, so its flag should not flip while a talk is running. A test should play both cases to the end with `miracle_seen` set and with it clear, checking the last row shown and that the talk does not repeat. The two counts depend on the order of the rows, so they need a comment saying so.

@@ -117,6 +117,18 @@
 // Needs melena_joined; 541 is this talk's own flag, apart from the 542 of win_talk.
 constexpr PartyTalk melena_talk{melena_joined, 541, rows_of(melena_rows)};
 
+// Both talks end on the tiger balls in the hall. These are the rows of melena_rows and win_rows
+// that come before the balls are mentioned, so count again when either table changes.
+constexpr int melena_rows_before_balls = 5, win_rows_before_balls = 1;
+
+// The miracle uses up the balls, so a talk first heard after it stops before it mentions them.
+// The miracle is a case of its own and cannot begin during a talk, so the count stays the same
+// from the talk's first step to its last.
+void talk_on_the_way(int16_t case_number, EventCommand& command, PartyTalk talk, int rows_before_balls) {
+    if (flag_is_set(miracle_seen)) talk.rows.count = rows_before_balls;
+    talk_once(case_number, command, talk);
+}
+
 constexpr CommandEntry win_rows[] = {
     message(win, "ウィン「フン、宝物庫か。", "ガラクタばかりだな」"),
     message(hero, "ナフタリス「この奥には", "タイガーボールが", "たくさんあるらしいよ」"),
@@ -150,8 +162,8 @@
     case 0: leave_for_world_map(case_number, command, entrance_x, entrance_y); break;
     case 1: hall_middle(case_number, command); break;
     case 20: speak(case_number, command, guard); break;
-    case 25: talk_once(case_number, command, melena_talk); break;
-    case 26: talk_once(case_number, command, win_talk); break;
+    case 25: talk_on_the_way(case_number, command, melena_talk, melena_rows_before_balls); break;
+    case 26: talk_on_the_way(case_number, command, win_talk, win_rows_before_balls); break;
     }
     return 0;
 }
